Some refusals of numeric option values mislead the person who typed them. `--ram 2000000` is refused with "takes a whole number of at least 1", which 2000000 satisfies, so the real upper limit stays hidden. A colour such as `--transparent 255,-1,0` is refused as if the option took a single whole number, and other bad colours get the R,G,B message without the value they gave. A number above the limit should be told the accepted range. Every malformed colour should get the R,G,B message, quoting the whole value as typed. Which values are accepted must not change.

`wholeNumber` folds four conditions into one test: empty text, trailing characters after the number, a number below `minimum`, and a number above 1000000. All four throw the same text, "takes a whole number of at least" the minimum. That sentence is right for the first three. For the fourth it states a rule that the value already keeps, and the limit that was actually broken appears nowhere in the message.

With `--ram 2000000` and a minimum of 1, which is probably what that option passes, the person reads "--ram takes a whole number of at least 1, not '2000000'". Nothing in that helps them pick a better value. Under the new lines the same input gives "--ram takes a whole number from 1 to 1000000, not '2000000'". The acceptance rule itself is fine, so this is purely a matter of saying which rule was broken.

The colour reader has a related fault. `rgb` hands each part to `wholeNumber` with a minimum of 0, so a part that is not a number, is empty or is negative leaves through the message of `wholeNumber`. For `--transparent 255,-1,0` that is "--transparent takes a whole number of at least 0, not '-1'". This describes an option that takes one number, and it quotes a fragment instead of what was typed. A part of 256 passes `wholeNumber` and is refused by the next check with the R,G,B text, while a part of 2000000 goes back to the wrong text. The wording therefore depends on how far out of range the part is.

The two places in `rgb` that do use the R,G,B text do not quote the value, although `wholeNumber` does. I build the mistake once at the top of `rgb`, with the whole value in it, and throw it from both checks. `255,-1,0` then gives "--transparent takes R,G,B with three numbers from 0 to 255, not '255,-1,0'", and so do a wrong count of parts, an empty part and a part that is too large, each with its own value quoted. The cost is one string built for a colour that turns out to be valid, which does not matter when arguments are read once.

The cause behind the colour messages is that parsing and wording sit in the same function. I split off the parsing into `baseTenNumber`, which returns the number or nothing, and let each caller check its own range and choose its own words. One alternative is to catch the `UsageError` inside `rgb` and throw another. That works, but it uses an exception to undo a message that should not have been made. Another is to pass a maximum into `wholeNumber`, but its message would still talk about a single whole number and quote only the part.

I keep `strtol` rather than move to a stricter parser. It skips leading spaces and takes a sign, so a quoted colour such as `255, 0, 128` is accepted today, and someone may well have that in a script. Refusing it would be a change of behaviour that has nothing to do with the messages. The same text therefore parses to the same number as before, and `12x` still fails because `end` does not reach the terminator.

The empty check has to move along with the parsing. On empty text `strtol` returns 0 with `end` at the terminator, so without that check `255,,0` would quietly become 255, 0, 0. A part made only of spaces is caught differently: no conversion happens, `end` stays at the start of the text, and the character there is not the terminator.

Overflow needs the same care. Text too large for a `long` comes back as `LONG_MAX`, and text too far below zero as `LONG_MIN`. The first exceeds both 1000000 and 255, and the second is below any minimum of 0 or more. Both callers compare the `long` before casting it to `int`, so no digits are lost. In `wholeNumber` the lower bound and the not-a-number case stay together in the first check, and their text stays exactly as it is.

I put the limit 1000000 in a constant because the check and the message now both need it, and two literals could drift apart. The range message names `minimum` as well, so it remains true for whatever minimum a caller passes. The function keeps its signature, so its calls for single-number options need no attention. The new helper returns a `std::optional`, so I include that header directly.

A test should compare `UsageError::message`, because a check that merely expects the exception passes under the present lines too. It should pin 1000000 as accepted and 1000001 as refused with the range, 0 as still refused with the "at least 1" text, and `255,-1,0`, `255,,0`, `256,0,0`, `2000000,0,0` and `1,2` as all giving the R,G,B message with the full value. `255, 0, 128` should still be read as 255, 0 and 128. An ordinary call such as `large big.jpg --ram 2048 --no` takes the same path to the same number.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "app/project_settings.h"
 #include "app/user_settings.h"
@@ -45,23 +46,43 @@
     throw UsageError{option + " takes one of " + list + ", not '" + value + "'"};
 }
 
-// Accepts base-10 text from minimum up to 1000000. strtol skips leading spaces and takes a sign,
-// so ' 5' gives 5. '12x' is refused by the end check, and with a minimum of 1 so is '0'.
+// The largest number wholeNumber accepts.
+constexpr int kMaxWholeNumber = 1000000;
+
+// The base-10 number `text` holds, or nothing when it is not a number from start to end. strtol
+// skips leading spaces and takes a sign, so ' 5' gives 5 and '-1' gives -1, while '12x' gives
+// nothing. Each caller checks the range and words its own message.
+std::optional<long> baseTenNumber(const std::string& text) {
+    char* end = nullptr;
+    // Text too large for a long comes back as LONG_MAX, which fails the callers' upper bounds.
+    const long number = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol on empty text returns 0 with end at the terminator,
+    // which would pass for the number 0.
+    if (text.empty() || *end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// Accepts base-10 text from minimum up to kMaxWholeNumber. A number above that limit gets the
+// whole range as its message, since it does keep the "at least" rule.
 int wholeNumber(const std::string& option, const std::string& value, int minimum) {
-    char* end = nullptr;
-    const long number = std::strtol(value.c_str(), &end, 10);
-    // The empty check is needed because strtol on empty text returns 0 with end at the terminator,
-    // which would pass for a minimum of 0. Text too large for a long comes back as LONG_MAX and
-    // fails the upper bound, so the cast below keeps every digit.
-    if (value.empty() || *end != '\0' || number < minimum || number > 1000000) {
+    const std::optional<long> number = baseTenNumber(value);
+    if (!number || *number < minimum) {
         throw UsageError{option + " takes a whole number of at least " + std::to_string(minimum) +
                          ", not '" + value + "'"};
     }
-    return static_cast<int>(number);
+    if (*number > kMaxWholeNumber) {
+        throw UsageError{option + " takes a whole number from " + std::to_string(minimum) + " to " +
+                         std::to_string(kMaxWholeNumber) + ", not '" + value + "'"};
+    }
+    return static_cast<int>(*number);
 }
 
 // Reads exactly three comma-separated parts, each from 0 to 255: '255,0,128' gives 255, 0 and 128.
+// Every mistake gets the same message, which quotes the whole value and not just the bad part.
 Rgb rgb(const std::string& option, const std::string& value) {
+    const UsageError mistake{option + " takes R,G,B with three numbers from 0 to 255, not '" +
+                             value + "'"};
     std::array<int, 3> parts{};
     std::size_t start = 0;
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -69,16 +90,15 @@
         const bool last = i + 1 == parts.size();
         // The first two parts must end at a comma and the third must not. '1,2' fails at the
         // second part, and '1,2,3,4' fails at the third.
-        if (last != (comma == std::string::npos)) {
-            throw UsageError{option + " takes R,G,B with three numbers from 0 to 255"};
-        }
+        if (last != (comma == std::string::npos))
+            throw mistake;
         const std::string part = value.substr(start, last ? std::string::npos : comma - start);
-        // Each part goes through wholeNumber with a minimum of 0, so an empty part or '-1' gets
-        // wholeNumber's message. 256 passes there and is caught just below.
-        const int number = wholeNumber(option, part, 0);
-        if (number > 255)
-            throw UsageError{option + " takes R,G,B with three numbers from 0 to 255"};
-        parts[i] = number;
+        // An empty part or 'x' gives no number; '-1' and '256' give one that is out of range. The
+        // range is checked before the cast, so the cast keeps every digit.
+        const std::optional<long> number = baseTenNumber(part);
+        if (!number || *number < 0 || *number > 255)
+            throw mistake;
+        parts[i] = static_cast<int>(*number);
         start = comma + 1;
     }
     return {parts[0], parts[1], parts[2]};
